The idle-time check against a real X server accepts any figure of 0 or more. A `VUIDLETIME()` that always answers 0, or that counts in milliseconds, would pass it. The header also promises -1 for a desktop without the X11 screen-saver extension, but the virtual display always starts with the same arguments, so that case cannot be set up. Please have the tests pin down that the figure grows in seconds while nobody types, and that a reachable server lacking the extension gives -1 without spoiling later queries. As today, skip where Xvfb is not installed.

The check of `VUIDLETIME()` against a live server ends in `EXPECT_GE(halvo::VUIDLETIME(), 0)`. This proves that some answer came back, but says nothing about its meaning. The header is more precise: the result is the number of seconds since the last keyboard or mouse input, rounded to the nearest second, and -1 when the desktop cannot be asked. Neither the unit nor the fact that the figure advances follows from a single comparison with 0.

Two wrong results show the gap. Suppose the server has been idle for 400 ms. A correct query gives 0, a query that forgets to convert gives 400, and a query stuck on a constant gives 0. All three satisfy the present comparison. Only a second reading after a known wait can tell them apart.

So I take one reading, sleep for two seconds and take another on the same display. With 400 ms at first and about 2400 ms later, the correct results are 0 and 2. The stuck query gives 0 and 0, which fails the lower bound of one second of growth. The unconverted query gives 400 and about 2400, which fails an upper bound derived from the time that really passed.

The upper bound must not assume that the sleep lasts exactly two seconds, because a loaded machine can oversleep or answer slowly. I therefore read `steady_clock` before the first query and after the second, so the measured span encloses both. Truncating it to whole seconds can lose almost one second, and rounding both readings can add up to another. An allowance of 2 covers both. For instance, 499 ms rounds to 0 and 2500 ms rounds to 3, so a two-second wait can show as growth of 3, while the bound is 4.

The lower bound is also looser than the arithmetic requires. Two full seconds of extra idle time should raise the rounded figure by at least 2, but I ask only for 1. The server keeps its own clock, possibly a coarse one, and a millisecond lost at a rounding boundary should not turn a correct program red. Growth of 1 still rules out a constant answer.

This relies on the server not restarting its count between the two queries. `VirtualDisplay` already passes `-noreset` for that reason: its comment says the server would otherwise reset when its last client leaves, as the query does. That argument and its explanation have to survive any change to how the server is started.

The second gap is the screen-saver extension. The header names its absence as a reason for -1, and it differs from having no server at all, because the connection succeeds and only the later question cannot be answered. Xvfb can switch off a named extension with `-extension`, but the constructor of `VirtualDisplay` takes no parameter and hands `execlp` a fixed list. There is no way to ask for such a server today.

I let the constructor take further Xvfb arguments, with an empty list as the default, so `VirtualDisplay x;` keeps its meaning and starts the server with the same arguments in the same order. A boolean just for this extension would also work, but it would put one test's concern into the class, while a list of arguments is no longer to write. A list of variable length does not fit `execlp`, so I switch to `execvp`, which searches `PATH` in the same way. The strings and the pointer array are built before `fork()`, which leaves the child only `close`, `execvp` and `_exit`. The comment about `-noreset` moves to where the arguments are now assembled.

A bare -1 is weak evidence, because the header gives the same value when libX11 or libXss is not installed. The test therefore runs an ordinary server beside the restricted one and queries the ordinary one first, expecting 0 or more. That shows the libraries and the query work in this process, so the -1 from the other server comes from that server. Afterwards it asks the ordinary server again, so an unanswerable desktop must not leave later queries broken. Both servers can run together, because `-displayfd` has each one choose a free display number and report it.

Both new tests keep the existing conventions: they skip when Xvfb is not on the path, and they stop with a clear message when a server does not start. The standard headers for the clock, the sleep and the vector have to be included, and the opening comment, which speaks only of idle time without a desktop, should mention both situations. The cost is about two seconds of waiting in one test, which I accept, since a figure counted in whole seconds cannot be seen to advance reliably in much less.

@@ -1,5 +1,6 @@
 // The system queries: the home and XDG base folders, folder names with
-// exactly one trailing "/", the state folder created private, idle time without a desktop, host name and
+// exactly one trailing "/", the state folder created private, idle time with
+// and without a desktop that can answer, host name and
 // 64-bit memory figures.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "halvo/sysinfo.h"
 #include "support/env_var.h"
@@ -171,19 +175,24 @@
 }
 
 // A virtual X server for the idle query; killed and reaped on destruction.
+// `options` are further Xvfb arguments, put after the usual ones.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  explicit VirtualDisplay(const std::vector<std::string>& options = {}) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string fd = std::to_string(fds[1]);
+    // -noreset: the server would otherwise reset (and restart its idle
+    // count) each time its last client leaves, as our query does.
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten",
+                                     "tcp",  "-screen",    "0",                    "320x240x24"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      // -noreset: the server would otherwise reset (and restart its idle
-      // count) each time its last client leaves, as our query does.
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0", "320x240x24",
-             static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       _exit(127);
     }
     close(fds[1]);
@@ -234,6 +243,41 @@
   EXPECT_GE(halvo::VUIDLETIME(), 0);  // nobody types on a virtual display
 }
 
+TEST(IdleTime, GrowsInSecondsWhileNobodyTypes) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay x;
+  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+  EnvVar display("DISPLAY", x.name());
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t before = halvo::VUIDLETIME();
+  ASSERT_GE(before, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::int32_t after = halvo::VUIDLETIME();
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(after, before + 1);
+  // 2 more than the whole seconds passed: both figures are rounded, and
+  // `passed` is cut to whole seconds.
+  EXPECT_LE(after, before + passed.count() + 2);
+}
+
+TEST(IdleTime, ADesktopWithoutTheScreenSaverExtensionIsMinusOne) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay usual;
+  ASSERT_FALSE(usual.name().empty()) << "Xvfb did not start";
+  VirtualDisplay bare({"-extension", "MIT-SCREEN-SAVER"});  // switched off
+  ASSERT_FALSE(bare.name().empty()) << "Xvfb did not start";
+  {
+    EnvVar display("DISPLAY", usual.name());
+    EXPECT_GE(halvo::VUIDLETIME(), 0);  // the query itself works here
+  }
+  {
+    EnvVar display("DISPLAY", bare.name());
+    EXPECT_EQ(halvo::VUIDLETIME(), -1);
+  }
+  EnvVar display("DISPLAY", usual.name());
+  EXPECT_GE(halvo::VUIDLETIME(), 0);  // and still does afterwards
+}
+
 TEST(Machine, VersionCodeIsZero) { EXPECT_EQ(halvo::VUOSVERSION(), 0); }
 
 TEST(Machine, ComputerNameIsTheHostName) {
